When a screensaver built on this engine does not pick up the files a user expects, the program cannot say which paths it was given: its own executable, the temporary path, the user's configuration folder and the shared data folders all depend on the environment. Let `--paths` as the first argument print these paths, one per line, to standard output and then exit with code 0 without starting a mode. A path that cannot be determined should be marked as unknown. The usage text should describe the option.

Today main has one outcome: it fills a TStartServices and returns whatever QVMain makes of the arguments. The usage text offers the four slash switches and, outside Windows, the daemons' switches, and each of them plays, configures, previews or changes a password. None of them tells a user which paths this copy of the engine was given. That matters because the paths depend on the surroundings. TempPath takes TMPDIR only when it is set and names a folder, and the data folders follow XDG variables on Linux, so a daemon's environment can give different answers from a terminal's.

I want the answer to come from the program itself, because a copy with a project appended is the thing being diagnosed. The printing function therefore takes the services object and reads exePath and tempPath from it, instead of asking the platform a second time. Those are the same two values that QVMain receives, so the printout cannot differ from what a mode would get. The configuration folder and the data folders are not part of TStartServices, so UserConfigFolder and DataFolders supply them directly.

The obvious alternative is to make this another mode inside QVMain, next to its help callback. That would need a new member in TStartServices and a new branch in the mode logic, which is a lot of interface for a printout that needs no project, no window and no extraction. Checking in main, just before the call to QVMain, keeps the option with the program and leaves the screensaver protocol alone. It also means that the option answers whether or not a readable project is appended, since the check itself looks at nothing but the argument.

The match has to be exact. The usage text says that the first argument counts by its first two characters in any case, and under that rule `--paths` would be indistinguishable from `--root` or `--window-id`. I compare the whole text of the first argument instead, and the usage says that this option must be spelled in full. The arguments now go into a local vector, so main can inspect them and still hand the same vector to QVMain. The size check comes before the comparison because the vector holds the program's name first and may hold nothing else.

Take `qvsaver --paths` with TMPDIR naming something that is not a folder. Under the present lines the argument goes straight to QVMain, which probably reduces it to `--`, finds no such mode and returns 2 with a reason. Under the new lines the output has an `executable:` line with the full path and a `temporary:` line that shows `/tmp/` on Linux, which reveals that TMPDIR was passed over, and the exit code is 0. By contrast, `qvsaver --PATHS` and `qvsaver /S --paths` do not match and reach QVMain with the same arguments as today.

Some paths can be missing. ExecutablePath and UserConfigFolder are both documented to return an empty string when nothing can be told, and a blank after the label would look like a formatting fault. An empty path is therefore printed as `(unknown)`. DataFolders returns a list, so each entry gets its own `data:` line in look-up order, and an empty list gives a single `data:` line marked unknown so that the label is always present. The comment at the top says that the program takes only the screensaver command line, which stops being true, so it has to mention the option.

A test should run the program with `--paths` and no display, and expect exit code 0 and the four labels on standard output. A second run with XDG_DATA_DIRS set to two folders should show both of them in that order. It is also worth pinning that `--PATHS` still gets the same exit code as before, since that guards the exact comparison.

@@ -1,5 +1,6 @@
 // qvsaver: the screensaver engine. A copy of it with a project overlay
-// appended is a screensaver; it takes only the screensaver command line.
+// appended is a screensaver; it takes the screensaver command line, and
+// --paths, which prints the paths it was given and ends.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,17 +22,40 @@
 namespace {
 
 const char kUsage[] =
-    "usage: SCREENSAVER [/S | /C | /P WINDOW | /A WINDOW]\n"
+    "usage: SCREENSAVER [/S | /C | /P WINDOW | /A WINDOW | --paths]\n"
     "  /S          play the slideshow full-screen until input\n"
     "  /C          open the configuration window (also with no argument, or /c:WINDOW)\n"
     "  /P WINDOW   draw the preview picture into the window with that id (decimal, or 0x...)\n"
     "  /A WINDOW   change the screensaver password (Windows)\n"
+    "  --paths     print this copy's own path and the temporary, configuration and data\n"
+    "              folders the system gives it, then end\n"
     "The first argument counts by its first two characters, in any case; -S and S work too.\n"
+    "--paths must be the first argument, spelled in full.\n"
 #if !defined(_WIN32)
     "Screensaver daemons: -root, --root, -window-id ID, --window-id ID (or /S with\n"
     "XSCREENSAVER_WINDOW set) play inside the daemon's window.\n"
 #endif
     ;
+
+// The first argument that asks for the paths; compared whole, unlike the
+// mode switches.
+const char kPathsArgument[] = "--paths";
+
+// One line of the --paths output; an empty path is one that cannot be told.
+void PrintPath(const char* label, const std::string& path) {
+  std::printf("%-12s %s\n", label, path.empty() ? "(unknown)" : path.c_str());
+}
+
+// The executable and the temporary path as the modes are given them, then
+// the user's configuration folder and the data folders in look-up order.
+void PrintPaths(const qv::TStartServices& services) {
+  PrintPath("executable:", services.exePath);
+  PrintPath("temporary:", services.tempPath);
+  PrintPath("user config:", qv::platform::UserConfigFolder());
+  const std::vector<std::string> folders = qv::platform::DataFolders();
+  if (folders.empty()) PrintPath("data:", std::string());
+  for (const std::string& folder : folders) PrintPath("data:", folder);
+}
 
 }  // namespace
 
@@ -56,5 +80,10 @@
   // The Linux screensaver daemons' way to host a saver (none on Windows).
   services.runHosted = qv::app::HostedRunner();
   if (const char* hostWindow = std::getenv("XSCREENSAVER_WINDOW")) services.xscreensaverWindow = hostWindow;
-  return qv::QVMain(qv::platform::CommandLineArguments(argc, argv), services);
+  const std::vector<std::string> args = qv::platform::CommandLineArguments(argc, argv);
+  if (args.size() > 1 && args[1] == kPathsArgument) {
+    PrintPaths(services);
+    return 0;
+  }
+  return qv::QVMain(args, services);
 }
